The provider tests for summary requests cover only part of what the program sends. The one-shot test sends just a first compaction, so it never checks the text of an update with a previous summary and a focus, or of a branch summary, as the provider receives it. The empty answer, the HTTP error and the abort are only tried with a bare "x" through `requestSummary`, not through `generateSummary`. Please check a first compaction, an update and a branch summary for the request received, the joined answer, its usage and those three outcomes, with failures naming the request concerned.

The header declares two functions that send a summary request. `requestSummary` takes a finished user text, and `generateSummary` takes messages together with an optional previous summary and optional custom instructions. The program needs three kinds of request from them: a first compaction, a compaction that folds in an earlier summary, and a summary of an abandoned branch. The tests that talk to the fake provider do not follow that division, and that is the gap I want to close.

`OneShotRequestAgainstTheProvider` calls `generateSummary` with `std::nullopt` for both optional arguments. It checks the joined answer, the usage and the strings the server received, but only for a first compaction. `EmptyAnswerFailureAndAbort` does the opposite: its empty answer, its 400 response and its held-open stream all go through `requestSummary` with the text "x". So in these two tests the success checks see one function and the failure checks see the other.

This matters because the two functions may not share all of their code. The opening comment of the tests speaks of two ways of building a compaction request that must give the same body, so there is something separate to get wrong. Equal bodies after a successful answer say nothing about what `generateSummary` returns when the answer is empty, when the service refuses, or when the user interrupts. Compaction is the feature that depends on those results.

I considered copying the three failure blocks and changing the call in each copy. That would cover `generateSummary`, but the update and the branch summary would need further copies, and a later outcome would have to be written once per request. I prefer one table of requests and tests that loop over it. Each entry holds a name, the user text the provider must receive, and a function that sends the request with a given `SummaryModel`.

I call the entry type `SummaryCase` and the function that builds the table `summaryCases`. The sending function is a `std::function` that returns `DetailedResult<SummaryAnswer>`, which is the return type both library functions already have. That lets a test treat the three entries alike without knowing which function is behind them. The file should then include `<functional>` itself rather than rely on another header for it.

All three entries summarise the same two messages, a user saying "fix it" and an assistant saying "fixed". These are the messages the one-shot test already uses, so its present case carries over unchanged as the first entry. With a shared conversation, the expected texts differ only in what follows the closing `</conversation>` tag. The lambdas capture the message vector by value, because they outlive the function that builds the table.

The expected text is written out instead of being computed with `compactionRequestText` or `branchSummaryRequestText`. For the branch entry the send function itself calls `branchSummaryRequestText(serializeConversation(messages))`, so an expectation built with the same call would accept any mistake in it. Only the prompts come from the header's constants, as the current test already does with `checkpointPrompt`. The tags, labels and blank lines are literal.

Take the update as an example. The one-shot test today expects `<conversation>`, then `[User]: fix it`, a blank line, `[Assistant]: fixed`, `</conversation>`, a blank line and `checkpointPrompt`; it sends no previous summary. In the new entry the same conversation is followed by a `<previous-summary>` block holding "Earlier work", then `updatePrompt`, then a blank line and "Additional focus: the parser". If `generateSummary` lost the previous summary or the focus on its way to the provider, this entry would fail, while the present one-shot test would still pass.

For a failure, take the 400 response whose message is "bad model". At present a single `requestSummary` call with "x" must fail with "bad model" in its detail. With the table, the first compaction, the update and the branch summary each get that response from a rig of their own, and each must fail with "bad model" in its detail. The empty script works in the same way: today one call must succeed with the text "", and afterwards three calls must.

Replacing the text "x" takes nothing away from `requestSummary`. The branch entry still goes through it in each of the three failure blocks, with a realistic text instead of a single letter. The joined answer "## Goal\ndone", the 12 input and 5 output tokens, the single recorded request and the system prompt are still asserted in the one-shot test, now for each entry. The branch request therefore also gains a check of its answer and usage there.

Each pass of a loop needs a fresh `SummaryRig`. The one-shot test asserts that exactly one request arrived and reads request 0, and a rig shared between entries would break both. The abort case needs it even more, because its helper thread raises the flag as soon as `requestCount()` is no longer 0. With a shared server the count would already be above 0 on the second pass, so the flag could be raised before the new request was sent. The `aborted` flag and the `SummaryModel` are declared inside the block as well, so they start anew with every entry.

The abort check is the one where I lean on the header for `generateSummary`. `SummaryModel` describes `isAborted` as true once the user asked the request to stop, and it makes no difference between the two senders, while the promise of `Aborted` stands beside `requestSummary`. I therefore expect `Error::Aborted` from all three entries. The stream stays open after "part", so nothing but the abort can end the request, and a sender that ignored the flag would hang or fail instead of passing by luck.

I leave the missing model as it is. The header gives no promise about a null provider for `generateSummary`, and a test should not fix a result that I have only guessed. The opening comment should say this plainly: it should name the three requests and state that the results other than the missing model are checked for each of them. Otherwise someone would read the table as covering more than it does.

When a loop fails, the first question is which request it was. `SCOPED_TRACE(c.name)` at the top of each pass adds the entry's name to every failed check in that pass, including the `ASSERT_` checks that end the test. The names are "first compaction", "update compaction" and "branch summary". The cost is two more rigs in each of the four places that loop. That seems a fair price for tests that cover the requests a user actually triggers, and a fourth kind of request would need only one more entry.

@@ -5,7 +5,8 @@
  * prompt. generateSummary and requestSummary send the request through SummaryRig's fake provider.
  * The tests check exact text, cuts at UTF-8 boundaries, that the two ways of building a compaction
  * request give the same body, and the results for an empty answer, an HTTP error, an abort and a
- * missing model.
+ * missing model. summaryCases lists the requests the program sends: a first compaction, an update
+ * and a branch summary. Each of these results but the missing model is checked for all three.
  */
 #include "session/summary_request.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/utf8.h"
@@ -31,6 +33,42 @@
     m.role = MessageRole::Assistant;
     m.content = std::move(blocks);
     return m;
+}
+
+// One kind of summary request, ready to be sent to whichever provider a test sets up.
+struct SummaryCase {
+    const char* name;
+    // What the provider has to receive as the user's text.
+    std::string userText;
+    std::function<DetailedResult<SummaryAnswer>(const SummaryModel&)> send;
+};
+
+// The requests the program sends, all over the same short conversation. The compactions go
+// through generateSummary and the branch summary through requestSummary, so a test that runs all
+// of them covers both functions. The expected texts are written out rather than built with the
+// functions under test.
+std::vector<SummaryCase> summaryCases() {
+    const std::vector<Message> messages = {textMessage(MessageRole::User, "fix it"),
+                                           textMessage(MessageRole::Assistant, "fixed")};
+    const std::string conversation = "<conversation>\n[User]: fix it\n\n[Assistant]: fixed\n"
+                                     "</conversation>\n\n";
+    return {
+        {"first compaction", conversation + std::string(checkpointPrompt),
+         [messages](const SummaryModel& model) {
+             return generateSummary(model, messages, std::nullopt, std::nullopt);
+         }},
+        {"update compaction",
+         conversation + "<previous-summary>\nEarlier work\n</previous-summary>\n\n" +
+             std::string(updatePrompt) + "\n\nAdditional focus: the parser",
+         [messages](const SummaryModel& model) {
+             return generateSummary(model, messages, "Earlier work", "the parser");
+         }},
+        {"branch summary", conversation + std::string(branchSummaryPrompt),
+         [messages](const SummaryModel& model) {
+             return requestSummary(model,
+                                   branchSummaryRequestText(serializeConversation(messages)));
+         }},
+    };
 }
 
 TEST(SummaryRequest, ConversationTextByRole) {
@@ -152,27 +190,26 @@
 }
 
 TEST(SummaryRequest, OneShotRequestAgainstTheProvider) {
-    SummaryRig rig;
-    rig.answer({"## Goal\n", "done"});
-    const std::vector<Message> messages = {textMessage(MessageRole::User, "fix it"),
-                                           textMessage(MessageRole::Assistant, "fixed")};
-    // The answer pieces are streamed and joined, giving "## Goal\ndone".
-    auto answer = generateSummary(modelOf(rig), messages, std::nullopt, std::nullopt);
-    ASSERT_TRUE(answer) << answer.error().detail;
-    EXPECT_EQ(answer->text, "## Goal\ndone");
-    ASSERT_TRUE(answer->usage);
-    EXPECT_EQ(answer->usage->input, 12u);
-    EXPECT_EQ(answer->usage->output, 5u);
-
-    ASSERT_EQ(rig.server.requestCount(), 1u);
-    // Matching every string in the body keeps the check independent of where the dialect places
-    // the system prompt and the user text.
-    const auto sent = rig.sentStrings(0);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(summarySystemPrompt)), sent.end());
-    const std::string user = "<conversation>\n[User]: fix it\n\n[Assistant]: fixed\n"
-                             "</conversation>\n\n" +
-                             std::string(checkpointPrompt);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), user), sent.end());
+    for (const SummaryCase& c : summaryCases()) {
+        SCOPED_TRACE(c.name);
+        SummaryRig rig;
+        rig.answer({"## Goal\n", "done"});
+        // The answer pieces are streamed and joined, giving "## Goal\ndone".
+        auto answer = c.send(modelOf(rig));
+        ASSERT_TRUE(answer) << answer.error().detail;
+        EXPECT_EQ(answer->text, "## Goal\ndone");
+        ASSERT_TRUE(answer->usage);
+        EXPECT_EQ(answer->usage->input, 12u);
+        EXPECT_EQ(answer->usage->output, 5u);
+
+        ASSERT_EQ(rig.server.requestCount(), 1u);
+        // Matching every string in the body keeps the check independent of where the dialect
+        // places the system prompt and the user text.
+        const auto sent = rig.sentStrings(0);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), std::string(summarySystemPrompt)),
+                  sent.end());
+        EXPECT_NE(std::find(sent.begin(), sent.end(), c.userText), sent.end());
+    }
 }
 
 // The compaction request writes its text straight into the body; the body must be the one built
@@ -229,23 +266,28 @@
 }
 
 TEST(SummaryRequest, EmptyAnswerFailureAndAbort) {
-    {
+    // Every pass of a loop has its own rig, so each request meets a server that has seen none.
+    const std::vector<SummaryCase> cases = summaryCases();
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SummaryRig rig;
         // No pieces at all still counts as success, with empty text rather than an error.
         rig.answer({});
-        auto answer = requestSummary(modelOf(rig), "x");
+        auto answer = c.send(modelOf(rig));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->text, "");
     }
-    {
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SummaryRig rig;
         // The provider's error message reaches the error detail.
         rig.server.setScript({test::errorResponse(400, R"({"error":{"message":"bad model"}})")});
-        auto answer = requestSummary(modelOf(rig), "x");
+        auto answer = c.send(modelOf(rig));
         ASSERT_FALSE(answer);
         EXPECT_NE(answer.error().detail.find("bad model"), std::string::npos);
     }
-    {
+    for (const SummaryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         SummaryRig rig;
         test::FakeResponse stuck =
             test::sseResponse(test::chatCompletionsTextStream({"part"}, false));
@@ -265,7 +307,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             aborted = true;
         });
-        auto answer = requestSummary(model, "x");
+        auto answer = c.send(model);
         interrupter.join();
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().error, Error::Aborted);
